The clock window shows how far apart the computer's clock and the printer's clock are, but for a difference of a day or less the text carries no sign. A printer six hours slow and one six hours fast give the same difference, and the technician has to compare the two rows of boxes to tell them apart. The window should say beside the difference whether the printer's clock is behind, ahead, or within a second of the computer's, and should say so when the printer's time was not read. The difference text itself must stay as it is.

Refresh fills both rows of boxes and then sets razTime from DifferenceText. That text is built from magnitude, the absolute value of the millisecond difference, so the time part has no sign. The comment above the function says as much: a difference of -0.25 days gives only the six-hour time. The direction is known inside the function through ms, but for a day or less it never reaches the window.

Take a computer clock at 12:00:00 and a printer clock at 18:00:00 on the same date. The difference is -0.25 days, so ms is -21,600,000, magnitude is 21,600,000, and razTime shows "6:00:00". Swap the two clocks and ms becomes +21,600,000, yet razTime shows "6:00:00" again. These two cases mean opposite things to the person who is about to set the printer's clock, and today only the boxes above tell them apart.

The obvious fix is to put a minus sign into DifferenceText, and I decide against it. The function is documented as returning a time of day that carries no sign, and the program's tests compare its result with exact texts. A bare minus would also leave the reader to remember which clock is subtracted from which. I would rather leave that text alone and add a separate line in words: "FP kasni" when the printer is behind and "FP žuri" when it is ahead, with the same FP abbreviation that the window's captions use.

The direction and the difference must come from the same number, otherwise they could disagree at the edges. The present code scales the day difference by MsPerDay and rounds it, and its comment explains that rounding in the day counts must not push two clocks past a day. I move that calculation, with its comment, into DifferenceMs and let DifferenceText call it. The expression is the same, so ms has the same value as before for any pair of clocks. MsPerDay moves to namespace scope because the magnitude and remainder lines still need it.

Exact equality is the wrong test for clocks that agree. The printer's clock is exchanged in whole seconds, while the computer's clock can carry milliseconds, so an exact comparison would nearly always claim that a correctly set printer is slow. I treat any difference smaller than 1000 ms, in either direction, as agreement and show "FP je tačan". A computer clock at 12:00:00.900 against a printer clock at 12:00:00 gives 900 ms and counts as agreement. At 12:00:01 against 12:00:00 the difference is exactly 1000 ms, and the label says "FP kasni".

A failed read needs its own answer. FormFP->GetDateTime shows the failure and returns a neutral value, which is probably 0, the value that FpTime also has before the first refresh. With FpTime at 0 and a computer clock of 45292.5, razTime reads "45292 dana, 12:00:00". Comparing the clocks then would announce "FP kasni", which is a claim about a clock nobody has read. DirectionText therefore checks for 0 first and returns "FP vreme nije pročitano". I leave the boxes and razTime as they are in that case, because the new line already explains the strange number next to it.

For the label I need a way to reach it from Refresh. A member pointer would match the other widgets, but it would change the class's declaration for something that only this window's own code uses. The widgets already carry object names, so I give the label the name "razSmer" and look it up with findChild. The constructor always creates it as a child of the form, so the lookup cannot come back empty. Keeping the name in one constant stops the two uses from drifting apart, and a test can find the label in the same way.

The layout uses SetFixedSize, so the window follows its contents, and a label squeezed in beside razTime could make the window change width as the text changes. I give the label a row of its own across both columns, centred, directly below the difference. The clock rows are probably much wider than the longest of the four texts, so the width should stay steady. The buttons move from row 3 to row 4, and Label22 moves from row 4 to row 5.

Setting the label at the end of Refresh is enough, because that is where PcTime, FpTime and razTime are brought up to date together. The label then always describes the same pair of readings as the difference above it. Before the first refresh it is empty.

A test should put a fixed clock in PcClock and pin the label's text for a printer six hours ahead and six hours behind, checking that razTime is "6:00:00" in both cases. It should also cover 999 ms and 1000 ms in both directions, and a read that fails. The existing DifferenceText cases should pass unchanged, which confirms that moving the millisecond calculation alters nothing.

@@ -2,7 +2,9 @@
  * The clock window: two rows of six read-only boxes, one for the computer's clock and one for the
  * printer's, with the difference between them. Refresh reads the printer's clock first and then
  * takes PcClock. It shows both through FormatDateTime patterns and sets razTime from
- * DifferenceText. Refresh runs on the first activation and on Pročitaj. A write sends the
+ * DifferenceText. That text has no sign for a day or less, so the label under it says whether the
+ * printer's clock is behind, ahead or within a second of the computer's, or was not read.
+ * Refresh runs on the first activation and on Pročitaj. A write sends the
  * computer's time through WriteDateTimeOnce, journals the printer time from the last refresh as
  * the before value, and refreshes again when ShowFailedWrite reports no failure.
  */
@@ -39,6 +41,34 @@
         parts[i]->setText(QString::fromStdString(FormatDateTime(PartPatterns[i], value)));
 }
 
+constexpr long long MsPerSecond = 1000;
+constexpr long long MsPerDay = 24 * 60 * 60 * MsPerSecond;
+
+// The computer's clock less the printer's, in whole milliseconds: two clocks a day apart must not
+// count as more than a day because of the rounding in their day counts.
+long long DifferenceMs(TDateTime pcTime, TDateTime fpTime) {
+    // TDateTime counts days, so scaling by MsPerDay and rounding gives whole milliseconds.
+    return std::llround((pcTime - fpTime) * MsPerDay);
+}
+
+// The object name of the label under razTime; Refresh finds the label by it.
+const char* const DirectionName = "razSmer";
+
+// Which way the printer's clock is off. For example, pc - fp = -0.25 days gives "FP žuri", and
+// 0.25 days gives "FP kasni", while DifferenceText is the same for both.
+QString DirectionText(TDateTime pcTime, TDateTime fpTime) {
+    // 0 is the time of a printer that was not read, not a clock to compare with.
+    if (fpTime == 0)
+        return "FP vreme nije pročitano";
+    const long long ms = DifferenceMs(pcTime, fpTime);
+    // The printer's clock is exchanged in whole seconds, so less than one is no difference.
+    if (std::llabs(ms) < MsPerSecond)
+        return "FP je tačan";
+    if (ms > 0)
+        return "FP kasni";
+    return "FP žuri";
+}
+
 } // namespace
 
 TFormVreme::TFormVreme(QWidget* parent) : TForm(parent) {
@@ -59,6 +89,10 @@
     razTime->setObjectName("razTime");
     razTime->setReadOnly(true);
     razTime->setFocusPolicy(Qt::NoFocus);
+    // Empty until the first refresh.
+    auto* direction = new QLabel(this);
+    direction->setObjectName(DirectionName);
+    direction->setAlignment(Qt::AlignCenter);
     Button21 = MakeButton(
         this, "Pročitaj", "Button21", [this] { Button21Click(); });
     Button31 = MakeButton(this, "Upiši u FP", "Button31", [this] { Button31Click(); });
@@ -81,8 +115,10 @@
     buttons->setSpacing(10);
     buttons->addWidget(Button21);
     buttons->addWidget(Button31);
-    grid->addLayout(buttons, 3, 0, 1, 2);
-    grid->addWidget(Label22, 4, 0, 1, 2);
+    // A row of its own, so that the length of its text does not squeeze razTime.
+    grid->addWidget(direction, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addWidget(Label22, 5, 0, 1, 2);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -111,11 +147,7 @@
 // gives only the six-hour time, with no sign. Exactly one day is not more than a day, so it shows
 // the time of 0 with no day count.
 std::string TFormVreme::DifferenceText(TDateTime pcTime, TDateTime fpTime) {
-    // In whole milliseconds: two clocks a day apart must not count as more than a day because
-    // of the rounding in their day counts.
-    constexpr long long MsPerDay = 24LL * 60 * 60 * 1000;
-    // TDateTime counts days, so scaling by MsPerDay and rounding gives whole milliseconds.
-    const long long ms = std::llround((pcTime - fpTime) * MsPerDay);
+    const long long ms = DifferenceMs(pcTime, fpTime);
     const long long magnitude = std::llabs(ms);
     const std::string time = TimeToStr(static_cast<double>(magnitude % MsPerDay) / MsPerDay);
     if (magnitude > MsPerDay)
@@ -131,6 +163,8 @@
     PcTime = PcClock();
     ShowParts(pcParts_, PcTime);
     razTime->setText(QString::fromStdString(DifferenceText(PcTime, FpTime)));
+    // The constructor always makes this label.
+    findChild<QLabel*>(DirectionName)->setText(DirectionText(PcTime, FpTime));
 }
 
 void TFormVreme::FormActivate(bool firstActivation) {
